The tests of how a banner makes way check it against a single medium rectangle each time. `clearOf` takes a list, and promises to go right first and then left, to keep going until nothing overlaps, and to stay put when there is no room. A version that looked at one neighbour or preferred the left could still pass. Please cover an empty list, a rectangle outside the banner's row, rectangles in both bottom corners, a free choice of sides, a second neighbour to the right, and a full right side. The layout itself should not change.

`clearOf` takes a vector of placed rectangles, but the table in `ABannerMovesAlongItsEdgeClearOfTheMediumRectangle` can describe only one. `Case` holds a single `mrec` anchor, and the loop always passes `{mrec}`. What the function does with an empty list, or with a second rectangle, is therefore outside what these four cases can express.

The direction rule has a similar gap. The header says the rectangle moves right first, then left, and stays unmoved when there is no room. At 1.5 logical pixels per unit a banner is 480 wide and a medium rectangle 450 wide, so the centred banner spans 400 to 880 on the 1280-wide screen. Beside a bottom-left rectangle it can only escape to the right, and beside a bottom-right one only to the left. In neither moving case are both sides open, so swapping the order of the two attempts would not be noticed.

I turn the single anchor into a vector of anchors and build the placed list from it in the loop. The existing four cases keep their meaning as one-element lists, and their checks stay: same edge, no overlap, inside the screen, and moved by less than 100. The overlap check now runs over the whole list. A separate optional second anchor would also work, but it would treat one rectangle as special and would not express the empty list as naturally.

Three cases follow from that. With nothing placed, the banner stays where it is. With rectangles at the top right and bottom left, in that order, the banner still moves, because the first is outside its row and must not end the search. With both bottom corners taken, the widths add up to 450 + 450 + 480 = 1380, which exceeds 1280, so there is no position for the banner and it has to keep its x. That differs from the smart banner case, where the banner itself fills the row.

The order of directions needs rectangles that leave a real choice, and the anchors do not offer that for a medium rectangle on this screen. I therefore use plain `AdRect` values in a second test. The moving rectangle starts at x 500 with width 200, and the one in its way starts at 550 with width 100, both at y 600. Going right means x of at least 650, and going left means x of at most 350; both positions are on the screen. An implementation that tried left first passes the present table, yet would end at 350 or less here and fail the expected lower bound of 650.

The same setup covers continued movement. With a second rectangle from 700 to 900, a single step to 650 would put the moving rectangle at 650 to 850, on top of the second one. It has to go on to at least 900, where its 200 units still fit. If that second rectangle reaches from 700 to 1280 instead, the right side is full, and the result must lie between 0 and 550. These two cases separate repeated movement from falling back to the left.

I do not pin an exact x for the moved rectangles. The header promises that they end up free of overlap, but it says nothing about whether a small gap is kept between them, and the implementation probably may choose one. So each case names the free stretch of the row, and the test checks that the left edge and the right edge lie inside it. It also compares y and the width with the starting rectangle, because the move is meant to be along the row only.

Nothing outside the tests has to change, since `clearOf` already accepts the list and the expectations come from its documented contract. The one extra include is `<vector>`, because the tests now name `std::vector` themselves. Each new case has a name for `SCOPED_TRACE`, so a failure says which situation broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/AdArt.h"
 #include "engine/render/AdLayout.h"
@@ -40,28 +41,61 @@
     struct Case {
         const char* name;
         AdSize size;
-        AdAnchor banner, mrec;
+        AdAnchor banner;
+        std::vector<AdAnchor> mrecs;
         bool moves;
     } cases[] = {
-        {"bottom banner beside a bottom-left rectangle", AdSize::Banner, AdAnchor::Bottom, AdAnchor::BottomLeft, true},
-        {"bottom banner beside a bottom-right rectangle", AdSize::Banner, AdAnchor::Bottom, AdAnchor::BottomRight, true},
-        {"top banner, rectangle at the bottom", AdSize::Banner, AdAnchor::Top, AdAnchor::BottomLeft, false},
-        {"a smart banner has no room to move", AdSize::SmartBanner, AdAnchor::Bottom, AdAnchor::BottomLeft, false},
+        {"bottom banner beside a bottom-left rectangle", AdSize::Banner, AdAnchor::Bottom, {AdAnchor::BottomLeft}, true},
+        {"bottom banner beside a bottom-right rectangle", AdSize::Banner, AdAnchor::Bottom, {AdAnchor::BottomRight}, true},
+        {"top banner, rectangle at the bottom", AdSize::Banner, AdAnchor::Top, {AdAnchor::BottomLeft}, false},
+        {"a smart banner has no room to move", AdSize::SmartBanner, AdAnchor::Bottom, {AdAnchor::BottomLeft}, false},
+        {"nothing else is up", AdSize::Banner, AdAnchor::Bottom, {}, false},
+        {"only the second rectangle is in its row", AdSize::Banner, AdAnchor::Bottom,
+         {AdAnchor::TopRight, AdAnchor::BottomLeft}, true},
+        {"no room between two rectangles", AdSize::Banner, AdAnchor::Bottom,
+         {AdAnchor::BottomLeft, AdAnchor::BottomRight}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const engine::AdRect mrec = engine::bannerRect(AdSize::MediumRectangle, c.mrec, s);
+        std::vector<engine::AdRect> placed;
+        for (AdAnchor anchor : c.mrecs) placed.push_back(engine::bannerRect(AdSize::MediumRectangle, anchor, s));
         const engine::AdRect at = engine::bannerRect(c.size, c.banner, s);
-        const engine::AdRect r = engine::clearOf(at, {mrec}, s);
+        const engine::AdRect r = engine::clearOf(at, placed, s);
         EXPECT_FLOAT_EQ(r.y, at.y) << "it stays on its edge";
         if (!c.moves) {
             EXPECT_FLOAT_EQ(r.x, at.x);
             continue;
         }
-        EXPECT_FALSE(r.overlaps(mrec));
+        for (const engine::AdRect& other : placed) EXPECT_FALSE(r.overlaps(other));
         EXPECT_GE(r.x, 0);
         EXPECT_LE(r.x + r.w, s.width);
         EXPECT_LT(std::abs(r.x - at.x), 100) << "only as far as it must";
+    }
+}
+
+// With room on both sides the way is to the right, past as many neighbours as it takes; it is to
+// the left when the right side is full.
+TEST(AdLayout, ARectangleMovesRightFirstAndLeftWhenTheRightIsFull) {
+    using engine::AdRect;
+    const engine::Screen s;
+    const AdRect at{500, 600, 200, 50};
+    const AdRect inTheWay{550, 600, 100, 50};
+    struct Case {
+        const char* name;
+        std::vector<AdRect> placed;
+        float from, to;  // the free stretch of the row where it ends up
+    } cases[] = {
+        {"room on both sides", {inTheWay}, 650, 1280},
+        {"a second neighbour to the right", {inTheWay, {700, 600, 200, 50}}, 900, 1280},
+        {"the right side is full", {inTheWay, {700, 600, 580, 50}}, 0, 550},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdRect r = engine::clearOf(at, c.placed, s);
+        EXPECT_FLOAT_EQ(r.y, at.y);
+        EXPECT_FLOAT_EQ(r.w, at.w);
+        EXPECT_GE(r.x, c.from);
+        EXPECT_LE(r.x + r.w, c.to);
     }
 }
 
